When a long message with no blank to break at is wrapped in the message box, the break falls wherever the width runs out. A new line can then start with a full-width 、 or 。 or a closing bracket, or the previous line can end on an opening 「. Japanese readers find this wrong. Such breaks should move back to an earlier acceptable position where the line has one.

The wrapping loop measures characters until one would pass `kMaxTextWidth`, and `fit` then holds the offset of that character. If the line has a usable blank, it is broken there. Otherwise it is cut at `fit`, whatever characters stand on either side. Japanese text normally has no blanks, so the second branch is the usual one for it, and nothing in that branch knows that 。 belongs to the character before it or that 「 belongs to the character after it.

Take 37 あ followed by 。, with an advance of 16 pixels per character and the limit of 600. The 37 characters take 592 pixels and the 。 brings the width to 608, so `fit` is 74 bytes and today the 。 stands alone on the second line. With the new rule, offset 74 is refused because the character after it is 0x8142, and the last accepted offset is 72. The lines become 36 あ and then あ。. Similarly, 36 あ followed by 「はい」 is cut at 74 today, which leaves 「 at the end of the first line. Under the new rule it is cut at 72, and the whole quotation moves down together.

I record the last acceptable offset while measuring, and I test it before the width check, because the position just before the overflowing character is the best candidate and must be considered too. Letting punctuation hang past the edge would be the other common approach, but the outer loop keeps going while the line is wider than `kMaxTextWidth`, so a hanging character would work against its own condition. Moving the break back only shortens the stored line. The full-width brackets in code page 932 alternate between opening and closing from 0x8169 to 0x817A, so a range and a parity test cover them without a long table.

Some lines offer no acceptable offset, for example one made up solely of ！. There the cut stays at `fit`, so each pass still removes at least one character and the loop ends. A single over-wide character is still kept whole by the existing check. A long run of ！ after a few ordinary characters can leave a short first line, which I accept as rare. The branch for blanks keeps its priority and its result. An unbroken run of ASCII is cut where it is today, since the rule refuses no ASCII pair and the last accepted offset then equals `fit`.

Moving a character down can occasionally produce one more line, and the box height probably follows from the number of wrapped lines, so I expect no other change there, though that is worth checking. A test can read the result through `Lines()`. It should pin down the two examples above, a line of ！ alone that still wraps at the width, and a long run of plain あ whose first line still holds 37 characters.

@@ -55,6 +55,28 @@
 }
 
 size_t CodeLength(uint32_t code) { return code > 0xFF ? 2 : 1; }
+
+// The full-width brackets lie in pairs from 0x8169 to 0x817A: an opening one has an odd code, and
+// its closing one the even code after it.
+bool IsBracket(uint32_t code) { return code >= 0x8169 && code <= 0x817A; }
+
+// False where Japanese text keeps two neighbours on one line: after an opening bracket, and before
+// a closing bracket or a punctuation mark.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (IsBracket(before) && before % 2 == 1) return false;
+  if (IsBracket(after) && after % 2 == 0) return false;
+  switch (after) {
+    case 0x8141:  // 、
+    case 0x8142:  // 。
+    case 0x8143:  // ，
+    case 0x8144:  // ．
+    case 0x8148:  // ？
+    case 0x8149:  // ！
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The symbol drawn on the icon's disc.
 uint32_t IconSymbol(EMessageBoxIcon icon) {
@@ -167,17 +189,23 @@
     for (char c : text.substr(start, end - start)) {
       if (c != '\r') line += c;
     }
-    // Wrap: break before the character that would pass the width, at the
-    // last blank of the line when it has one.
+    // Wrap: break at the last blank of the line when it has one, otherwise at the last place
+    // within the width where CanBreakBetween allows it.
     while (TextWidth(line) > kMaxTextWidth) {
       size_t i = 0;
       size_t fit = 0;
+      size_t allowed = 0;
       size_t blank = std::string::npos;
+      uint32_t previous = 0;
       int32_t width = 0;
       while (i < line.size()) {
         size_t at = i;
         const uint32_t code = NextCode(line, &i);
         width += TextWidth(std::string_view(line).substr(at, CodeLength(code)));
+        // This comes before the width test because the line may break right before the character
+        // that overflows.
+        if (at > 0 && CanBreakBetween(previous, code)) allowed = at;
+        previous = code;
         // At least one character is accepted even when it alone is too wide, so every pass
         // shortens the line or ends the loop.
         if (width > kMaxTextWidth && fit > 0) break;
@@ -194,8 +222,10 @@
         // remains.
         line.erase(0, blank + 1);
       } else {
-        wrapped_.push_back(line.substr(0, fit));
-        line.erase(0, fit);
+        // Without an allowed place, as in a run of punctuation, the width alone decides.
+        const size_t cut = allowed > 0 ? allowed : fit;
+        wrapped_.push_back(line.substr(0, cut));
+        line.erase(0, cut);
       }
     }
     wrapped_.push_back(line);
